The two captive portal tests each carry their own copy of the same scaffolding: the sign-in host that counts connections, the address the portal redirects to, the wait that stops early when a row ends for good, and the check of which failure codes count as a diversion. The copies already differ in small ways, and a new diversion code or another portal case would have to be written out again. State these rules once for both tests, so that each test body shows what is particular to it. Every present check must remain.

Both tests in this fixture open in the same way: an atomic counter `reached`, a `LoopbackListener` whose callback increments it and closes the descriptor, and an assertion that the listener got a port. That setup is identical in the two bodies, and only the first one has a comment saying what it is for. It belongs to the fixture, because a `ShuttledPortal` test without a sign-in host makes little sense.

The second repetition is the call that raises the portal. Both tests build `"http://127.0.0.1:" + port + "/login"` by hand and pass it to `fs->Portal`. Only the two durations differ: 10000 and 10000 ms in the first test, 1500 and 4000 ms in the second. Those durations are the interesting part of the line, and the URL in front of them hides them.

The third is the longest. Each test waits until the expected number of downloads and uploads is done, but stops early when a failed end has no `retry_in`, so that a row that ended for good is reported at once instead of after the whole time-out. The two copies differ in the ids they look at, in the expected upload count and in the time-out of 180 or 120 seconds. The rule itself, that an end without `retry_in` is final, is written twice.

The fourth is the judgement on a single failure. Both tests accept exactly `Err_Redirect_Refused`, `Err_Server_Unknown` and `Err_DATA_BAD_INOPERABLE`, and both refuse an end that carries `server_page`. The reasons for these checks stand as comments only in the first test. If the program later reports a diversion with another code, someone has to find both lists, and a forgotten one gives a failure that looks like a regression.

I move these four pieces into `ShuttledPortal` and keep everything else in the test bodies. The counter and the listener become members with the same names, `reached` and `portal`. The final `EXPECT_EQ(reached.load(), 0)` in the second test therefore reads exactly as it does now, and the first test needs no rewording for it either.

The order of the members matters. The listener's thread writes to `reached`, so `reached` is declared first and `portal` after it. Members are destroyed in reverse order, which means that the listener stops accepting and joins its thread while the counter still exists. The listener is now constructed with the fixture instead of at the start of the body, and it lives until the fixture goes. That is harmless, since it only accepts and closes.

The assertion on the port moves to `SetUp`, after `ShuttledProcess::SetUp()`. I place it after the base call deliberately: a fatal failure in `SetUp` skips the test body but `TearDown` still runs, and the base `TearDown` probably expects its own `SetUp` to have been through. A listener without a port still fails the test before anything is queued.

For the wait I choose a helper that returns the text of the final end, or an empty string, over one that asserts by itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. The two tests also word their messages differently, "a row ended for good behind the portal" and "a row that started behind the portal ended for good". With a returned string both `ASSERT_EQ(endedForGood, "")` lines stay as they are, in the body they should end.

The ids need a little care. The first test looks at id 1 of each type, the second at ids 1 and 2 of each type. The shared `Failures()` covers ids 1 and 2 of types 0 and 1, which is the wider of the two. The first test queues one download and one upload and expects one completion of each, so there should be no id 2 to find there, and the wait behaves as before. Nothing is narrowed for the second test. Deriving the ids from the expected counts would stop looking at download id 2 there, which is a looser check for no gain.

Take a failed end of type 0, task 1, with code 47 and a `retry_in` of 3. Code 47 is `Err_Redirect_Refused`. Under the present lines the wait ignores this end because `retry_in` is there, and the later loop accepts the code. With the shared helpers, `WaitForRows` skips it for the same reason and `ExpectDiversion` accepts it through the same comparison. In the second test 47 also still goes into `codes`, which the checks after the loop need.

Now take an end with code 50, `Err_Redirect_Unfollowable`, and no `retry_in`. Today the wait stores its compact text in `endedForGood`, the predicate returns true, and the `ASSERT_EQ` right after it stops the test with that text. `WaitForRows` returns the same text and the same assertion fails. If the wait simply runs out without such an end, the string is empty in both forms, and the `WaitDone` assertions that follow report the missing rows.

One check is not common to the tests. The first one also requires `retry_in` to be greater than 0 for every failure, while the second only requires, through its wait, that the member is present. I keep that comparison in the first test next to the call of `ExpectDiversion`. Folding it into the helper would put a new demand on rows that start behind the portal, and that is a separate question from removing repetition.

There is a small cost in diagnostics: a failed expectation in `ExpectDiversion` is reported at the helper's line instead of the test's. It still streams the compact text of the offending end, and the first test keeps its `SCOPED_TRACE(type)`, so the row remains identifiable. The assertions that end a test stay in the bodies and keep pointing there.

No new test case is needed, because these are the tests, and they should pin down the same things as before: both kinds of row finish behind a portal, no end is final, the codes are the three known ones, and nothing connects to the sign-in host. What I have to verify is that both tests still pass, and that a code outside the three makes both of them fail through the one shared list.

@@ -29,6 +29,7 @@
   void SetUp() override {
     ::setenv("CORVANTA_SHUTTLED_RETRY_SECOND_MS", "40", 1);
     ShuttledProcess::SetUp();
+    ASSERT_GT(portal.port(), 0);
   }
   void TearDown() override {
     ShuttledProcess::TearDown();
@@ -45,16 +46,53 @@
     const std::string log = RunLog();
     return log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   }
+  // The failed ends of the rows the tests queue: ids 1 and 2 of each type.
+  std::vector<Json::Value> Failures() {
+    std::vector<Json::Value> out;
+    for (int type : {0, 1})
+      for (uint64_t id : {1, 2})
+        for (const Json::Value& end : FailuresOf(type, id)) out.push_back(end);
+    return out;
+  }
+  // From now on the portal answers: with its redirect to the sign-in host for
+  // `redirectMs`, then with its page for `pageMs`.
+  bool PortalComes(int redirectMs, int pageMs) {
+    return fs->Portal("http://127.0.0.1:" + std::to_string(portal.port()) + "/login", redirectMs, pageMs);
+  }
+  // Waits until so many downloads and uploads are done, unless a failure ends
+  // a row for good (no retry due): the text of that end, else empty.
+  std::string WaitForRows(size_t downloads, size_t uploads, seconds timeout) {
+    std::string endedForGood;
+    ui->WaitFor(
+        [&](auto&) {
+          for (const Json::Value& end : Failures())
+            if (!end.isMember("retry_in")) endedForGood = ledger_json::WriteCompact(end);
+          return !endedForGood.empty() ||
+                 (AsSet(ui->Completed(0, 3)).size() == downloads && AsSet(ui->Completed(1, 3)).size() == uploads);
+        },
+        timeout);
+    return endedForGood;
+  }
+  // A failed end as the portal causes it: its redirect elsewhere, or its page
+  // in place of an answer or a block.
+  void ExpectDiversion(const Json::Value& end) {
+    const int code = end["code"].asInt();
+    EXPECT_TRUE(code == Err_Redirect_Refused || code == Err_Server_Unknown || code == Err_DATA_BAD_INOPERABLE)
+        << ledger_json::WriteCompact(end);
+    // Over plain HTTP a page can come from anyone between: the network's.
+    EXPECT_FALSE(end.isMember("server_page")) << ledger_json::WriteCompact(end);
+  }
+
+  // The portal's sign-in host: any connection to it is counted and closed.
+  // The counter comes first, so that it outlives the listener's thread.
+  std::atomic<int> reached{0};
+  testsupport::LoopbackListener portal{[this](int fd) {
+    ++reached;
+    ::close(fd);
+  }};
 };
 
 TEST_F(ShuttledPortal, ARunningUploadAndDownloadWaitOutAPortalAndFinishByteForByte) {
-  // The portal's sign-in host: any connection to it is counted and closed.
-  std::atomic<int> reached{0};
-  testsupport::LoopbackListener portal([&](int fd) {
-    ++reached;
-    ::close(fd);
-  });
-  ASSERT_GT(portal.port(), 0);
   // Blocks come slowly enough for the portal to find both transfers running.
   ASSERT_TRUE(fs->Delay("/block/download", 1000, -1));
   ASSERT_TRUE(fs->Delay("/block/upload", 1000, -1));
@@ -79,19 +117,9 @@
   while (steady_clock::now() < confirmed && fs->Counter(kConfirm) < 1) std::this_thread::sleep_for(milliseconds(20));
   ASSERT_GE(fs->Counter(kConfirm), 1) << Tail();
   ASSERT_LT(fs->Counter("/block/upload"), 10) << "the upload ended before the portal came";
-  ASSERT_TRUE(fs->Portal("http://127.0.0.1:" + std::to_string(portal.port()) + "/login", 10000, 10000));
+  ASSERT_TRUE(PortalComes(10000, 10000));
 
-  // Done, unless a failure ends a row for good (no retry due).
-  std::string endedForGood;
-  ui->WaitFor(
-      [&](auto&) {
-        for (int type : {0, 1})
-          for (const Json::Value& end : FailuresOf(type, 1))
-            if (!end.isMember("retry_in")) endedForGood = ledger_json::WriteCompact(end);
-        return !endedForGood.empty() ||
-               (AsSet(ui->Completed(0, 3)).size() == 1 && AsSet(ui->Completed(1, 3)).size() == 1);
-      },
-      seconds(180));
+  const std::string endedForGood = WaitForRows(1, 1, seconds(180));
   ASSERT_EQ(endedForGood, "") << "a row ended for good behind the portal\n" << Tail();
   ASSERT_TRUE(WaitDone(0, 1, seconds(1))) << Tail();
   ASSERT_TRUE(WaitDone(1, 1, seconds(1))) << Tail();
@@ -100,14 +128,9 @@
     const auto failures = FailuresOf(type, 1);
     ASSERT_FALSE(failures.empty()) << "the portal never met the transfer";
     for (const Json::Value& end : failures) {
-      // The portal's redirect elsewhere, or its page in place of an answer
-      // or a block, waited out like an outage: never an end for good.
-      const int code = end["code"].asInt();
-      EXPECT_TRUE(code == Err_Redirect_Refused || code == Err_Server_Unknown || code == Err_DATA_BAD_INOPERABLE)
-          << ledger_json::WriteCompact(end);
+      ExpectDiversion(end);
+      // Waited out like an outage: never an end for good.
       EXPECT_GT(end["retry_in"].asInt(), 0) << ledger_json::WriteCompact(end);
-      // Over plain HTTP a page can come from anyone between: the network's.
-      EXPECT_FALSE(end.isMember("server_page")) << ledger_json::WriteCompact(end);
     }
   }
   ExpectDownloaded({down});
@@ -123,45 +146,24 @@
 // a diversion too, waited out, and they finish once it is gone; the line
 // says the network is diverted, for the page as for the redirect.
 TEST_F(ShuttledPortal, RowsThatStartDuringAPortalFinishAfterIt) {
-  std::atomic<int> reached{0};
-  testsupport::LoopbackListener portal([&](int fd) {
-    ++reached;
-    ::close(fd);
-  });
-  ASSERT_GT(portal.port(), 0);
   StartShuttled();
   HandOverAndStart();
   const File down = FileFor(0, "portal-new-down.bin", 5 * kMiB + 3, 71);
   const File up = FileFor(1, "up-portal-new.bin", 5 * kMiB + 7, 72);
   const File small = FileFor(1, "up-portal-small.bin", 3000, 73);
-  ASSERT_TRUE(fs->Portal("http://127.0.0.1:" + std::to_string(portal.port()) + "/login", 1500, 4000));
+  ASSERT_TRUE(PortalComes(1500, 4000));
   ASSERT_EQ(Queue(0, down), 0);
   ASSERT_EQ(Queue(1, up), 0);
   ASSERT_EQ(Queue(1, small), 0);
-  std::string endedForGood;
-  ui->WaitFor(
-      [&](auto&) {
-        for (int type : {0, 1})
-          for (uint64_t id : {1, 2})
-            for (const Json::Value& end : FailuresOf(type, id))
-              if (!end.isMember("retry_in")) endedForGood = ledger_json::WriteCompact(end);
-        return !endedForGood.empty() ||
-               (AsSet(ui->Completed(0, 3)).size() == 1 && AsSet(ui->Completed(1, 3)).size() == 2);
-      },
-      seconds(120));
+  const std::string endedForGood = WaitForRows(1, 2, seconds(120));
   ASSERT_EQ(endedForGood, "") << "a row that started behind the portal ended for good\n" << Tail();
   ASSERT_TRUE(WaitDone(0, 1, seconds(1))) << Tail();
   ASSERT_TRUE(WaitDone(1, 2, seconds(1))) << Tail();
   std::set<int> codes;
-  for (int type : {0, 1})
-    for (uint64_t id : {1, 2})
-      for (const Json::Value& end : FailuresOf(type, id)) {
-        const int code = end["code"].asInt();
-        codes.insert(code);
-        EXPECT_TRUE(code == Err_Redirect_Refused || code == Err_Server_Unknown || code == Err_DATA_BAD_INOPERABLE)
-            << ledger_json::WriteCompact(end);
-        EXPECT_FALSE(end.isMember("server_page")) << ledger_json::WriteCompact(end);
-      }
+  for (const Json::Value& end : Failures()) {
+    codes.insert(end["code"].asInt());
+    ExpectDiversion(end);
+  }
   // Both of its answers met a row.
   EXPECT_TRUE(codes.count(Err_Redirect_Refused)) << Tail();
   EXPECT_TRUE(codes.count(Err_Server_Unknown)) << Tail();
